The keyboard tests that type a key while a read is already waiting don't check that the read was waiting. The second thread watches for an empty look at the keyboard for up to 60 seconds, and if none shows up it types anyway and tells nobody. GetKeyBlocksUntilAPress can therefore pass without kbGetKey ever having been seen to wait, which is the one thing it is named for. Please make the three tests that type from a second thread fail when no wait was seen before the keys were sent, without letting a blocking read hang.

Three tests here type from a second thread: the '9' for kbGetKeyMs(30000), the '6' for kbWaitKeyMs(60000), and the DIKS_ESCAPE for the blocking kbGetKey. Each one reads kbEmptyPolls() into looked, starts a std::thread, and lets that thread call probe::within until the count differs from looked. The keys are sent after that. The purpose is to have the key arrive during the wait and not before it.

The flaw is that probe::within returns a bool, true when the condition came and false at the deadline, and all three lambdas drop it. When the 60000 ms run out, the thread goes on to sendKey exactly as if the reader had been seen looking. The main thread then calls later.join(), which carries no result, so the test has no means of knowing which of the two happened.

The blocking test suffers most, because it has no time check. Suppose kbGetKey stopped reporting its empty looks. Today within gives false after 60000 ms, the '7' release and the DIKS_ESCAPE press are sent regardless, kbGetKey returns KEY_CANCEL, and the test passes after a silent minute. Suppose instead that kbGetKey wrongly returned KEY_CANCEL at once, without looking at the keyboard. EXPECT_EQ is satisfied again, the thread runs into its deadline while join waits for it, and the test still passes. With the result checked, later.get() is false in both cases and EXPECT_TRUE fails. On a healthy run the count moves soon after the call starts, within gives true, and the test goes as it does now.

The two timed tests are better protected, since a key typed only at 60000 ms cannot satisfy EXPECT_LT(msSince(t), 25000) or EXPECT_LT(msSince(t), 50000). What they lack is the cause. If the looks were not counted, kbGetKeyMs(30000) would time out with 0 instead of '9', and the output would read as though a key had been lost. A failed check on the wait itself shows that the key was never sent during the call. So I want the same check in all three, and I keep the elapsed-time limits, because they cover something else: that the reader wakes when the key comes.

The simplest repair would be a bool next to each thread, written in the lambda and checked after join. That repeats the same handful of lines three times, and the dropped result is exactly the sort of slip that copying spreads. I prefer one helper, typeOnceItWaits, which takes the typing as a callable and returns a std::future<bool>. The future replaces both the join and the shared variable: get() waits for the typing to finish and hands over what within returned. The check also runs on the test's own thread. I pass std::launch::async explicitly, because a deferred task would not start until get(), and the blocking kbGetKey would then wait forever for a key nobody sends.

Two details of the present order have to survive. The count must be read on the calling thread before the second one starts; if the new thread read it, the reader might already have made its empty look, and a wait that did happen could be missed. The helper therefore takes looked first and captures it by value. The keys must also still be sent when the deadline passes. Skipping them looks tidier, but kbGetKey has no time-out, so the test would hang instead of failing.

Each later.get() belongs where the join is now, after the read and its time check and before the next use of the keyboard. In the kbGetKeyMs test that keeps the '9' ahead of the DIKS_RETURN that follows, and in the kbWaitKeyMs test it keeps both '6' events delivered before kbGetKeyMs(0) takes the press. The keys, their order and the limits stay as they are.

The new check relies on the library counting an empty look in each of these calls. The platform's reader interface is meant to tell of every look that finds none, and the timed tests already need it, since their keys arrive in time only if the count moves. For kbGetKey it is probably the same, as the comment in that test says the keys come once it has found none. With std::thread gone from these tests, the <thread> include gives way to <future>.

@@ -2,7 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "kb_watch.h"
 #include "screen_env.h"
@@ -13,6 +13,18 @@
 namespace {
 long msSince(Clock::time_point t) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Types from a second thread once the reader has looked for a key and found
+// none. The result tells whether such a look was seen before the typing.
+template <class F>
+std::future<bool> typeOnceItWaits(F type) {
+  const unsigned looked = kbEmptyPolls();  // before the reader starts
+  return std::async(std::launch::async, [looked, type] {
+    const bool waited = probe::within(60000, [looked] { return kbEmptyPolls() != looked; });
+    type();  // at the deadline too, or a blocking reader would never return
+    return waited;
+  });
 }
 }  // namespace
 
@@ -93,15 +105,11 @@
   sendKey('8');
   EXPECT_EQ(kbGetKeyMs(0), '8');
 
-  const unsigned looked = kbEmptyPolls();
-  std::thread later([looked] {
-    probe::within(60000, [looked] { return kbEmptyPolls() != looked; });  // once it waits
-    sendKey('9');
-  });
+  auto later = typeOnceItWaits([] { sendKey('9'); });
   t = Clock::now();
   EXPECT_EQ(kbGetKeyMs(30000), '9');
   EXPECT_LT(msSince(t), 25000);  // taken when it came, not at the time-out
-  later.join();
+  EXPECT_TRUE(later.get());      // and it came during the wait
 
   sendKey(DIKS_RETURN);
   EXPECT_EQ(kbGetKeyMs(-1), KEY_ENTER);
@@ -123,30 +131,26 @@
   EXPECT_EQ(kbGetKey(), '5');
 
   // A press sent while it waits wakes it long before its time-out.
-  const unsigned looked = kbEmptyPolls();
-  std::thread later([looked] {
-    probe::within(60000, [looked] { return kbEmptyPolls() != looked; });
+  auto later = typeOnceItWaits([] {
     sendKey('6', DWET_KEYUP);
     sendKey('6');
   });
   t = Clock::now();
   EXPECT_EQ(kbWaitKeyMs(60000), 1);
   EXPECT_LT(msSince(t), 50000);
-  later.join();
+  EXPECT_TRUE(later.get());  // both were sent during the wait
   EXPECT_EQ(kbGetKeyMs(0), '6');
 }
 
 TEST(Keys, GetKeyBlocksUntilAPress) {
   drain();
   // The keys come only once it has found none and blocks.
-  const unsigned looked = kbEmptyPolls();
-  std::thread later([looked] {
-    probe::within(60000, [looked] { return kbEmptyPolls() != looked; });
+  auto later = typeOnceItWaits([] {
     sendKey('7', DWET_KEYUP);
     sendKey(DIKS_ESCAPE);
   });
   EXPECT_EQ(kbGetKey(), KEY_CANCEL);
-  later.join();
+  EXPECT_TRUE(later.get());  // it did wait; the key alone does not show that
 }
 
 TEST(Keys, FlushDropsEverything) {
